The editor's control tests check the frame limits and rate bindings at only some of the six supported frame rates. A rate change, for example, is tried only into 24 fps, so an editor that used 24's limit for 25 or 29.97 would still pass. Extend the coverage to all six rates for the rate boxes' bindings, jump targets, start and jump frame commits, the clamping after a rate change, and the rate shown while following the host. Drop-frame and non-drop 29.97 should be told apart in the jump targets. Keep the existing checks.

The editor speaks of frame rates as rows 0 to 5 of one table: 23.976, 24, 25, 29.97 DF, 29.97 NDF and 30. A frame field may hold labels up to the nominal rate less one, so its highest value is 23 at rows 0 and 1, 24 at row 2, and 29 at rows 3 to 5. Any control that depends on the rate can be right at one row and wrong at its neighbour. The tests therefore have to visit the rows, not just a convenient one.

The clearest gap is the rate-change test. Its cases carry only `byBox`, `jumpFrame` and `jumpShown`, and the change itself is fixed: the box always gets ID 2 and the direct write always sets `Ids::frameRate` to 1. The expected start frame is the literal 23 in all six cases. The test covers two ways of changing the rate, but only one destination.

Consider what that lets through. Suppose the editor clamped to 23 on every rate change, whatever the new rate. From start frame 29 and jump text 28, the present cases expect 23 and 23, and they would be satisfied. With row 2 as the destination, the right answer is start frame 24 and jump text "24", so the same faulty editor fails at once. With row 4 as the destination, start frame 29 and jump text "28" must both survive, which catches a clamp that is too eager.

I therefore give each case its destination `row` and its expected start frame, both as a number for the parameter and as text for the field. Rows 0, 2, 3 and 4 are each entered once through the box and once through a direct write, with jump text 28. That text separates the three limits well: it becomes 23, becomes 24, or stays 28. The box ID is then `c.row + 1`, because item IDs are the row plus one.

The six cases for row 1 keep their values, including the jump texts "05" and the empty one. They have to stay at the end of the table, because the check after the loop goes back to 30 fps and expects start frame 23 to remain. If a case for row 4 came last, the start frame would be 29 there and that check would fail for a reason unrelated to the editor. I leave a comment in the table saying so, since the order would otherwise look accidental.

The jump targets need a contrast between the two 29.97 rows. At row 3 the jump 00:01:00:00 gives 1800, and so does 00:01:00:01, because labels 00 and 01 of minute 1 do not exist and are raised to 02. At row 4 every label exists, so the same two inputs must give 1800 and 1801. An editor that treated row 4 as drop-frame would give 1800 for the second input, and a case for that input at row 4 exposes it.

Ten minutes separates them further: 17982 at row 3 against 18000 at row 4. I also want the ends of the day. A drop-frame hour has 107892 frames, so the day has 2589408 and 23:59:59:29 is frame 2589407. Without dropping, the day has 2592000 frames and the same label is 2591999. These values are large enough to show any slip in the count that accumulates over many minutes.

Three more row 3 targets pin the pattern of skipped labels. Minute 2 also skips two labels, so 00:02:00:01 is raised to label 02, which is 3600 + 2 less the four labels skipped so far, or 3598. Minute 11 follows a minute that keeps its frames, so 00:11:00:00 gives 17982 + 1800 = 19782. Frame 30 in 00:00:59:30 counts as 29, which gives 1799, the last frame before the first skip.

Rows 0 and 1 need targets as well. At 23.976 the labels still count 24 frames a second, so 01:00:00:24 clamps its frame to 23 and gives 3600 * 24 + 23 = 86423. Multiplying by the exact rate instead of the nominal one would miss this. At 24, 00:00:01:99 gives 24 + 23 = 47.

For the commits, the frame-field cases in the start table already try rows 5, 2 and 0 with a value above the limit, and row 3 only with "01". I add the missing overflows at rows 1, 3 and 4, and the highest allowed label at several rows. The allowed label matters as much as the overflow: "24" at row 2 must stay 24, whereas "24" at row 1 becomes 23. The test seeds 11 before each commit, so even an accepted limit value has to be a real write. In the jump table I do the same, and its loop probably commits each case by Return and by focus loss as before.

The bindings of the three rate boxes are now walked through all six rows. Each row is first written to the parameter and read from the box, and then chosen in the box and read from the parameter. I flush the messages after each choice, as the neighbouring checks do, since the write may be posted. The first walk ends at row 5 and the second starts at row 0, so each selection is a real change and cannot pass merely because the value was already there.

Following the host is the last place where a row appears. The mode cases compare the box with `c.boxShows`, which probably names just one followed row. After those cases the editor should still be in Follow DAW, so I can set `currentRateIndex` to each row in turn, tick, and expect the box to show that row. I also flush before checking that the parameter stays at 4, because a box that notified its attachment asynchronously would write only then.

An alternative is to compute the expected values in the tests from `getFrameRateTable()` and `timecodeToFrames`, and to loop over everything. I prefer literal values. The editor probably uses those same functions, so a computed expectation would repeat any mistake in them, while 2589407 written down does not. Literal tables are also the form these tests already take. Only the bindings and the followed row are loops, because there the expected value is simply the row itself.

The cost is modest. The rate-change test opens an editor for each case, so it goes from 6 openings to 14. Crossing every pair of rates with both ways would need 60, and it would add little, since start frame 29 is the highest value any row can hand over. No production code has to change, and all existing expectations keep their values. What remains to confirm is that the extended tables pass in the slower sanitizer build within a reasonable time.

@@ -159,6 +159,32 @@
     EXPECT_EQ (param (Ids::mtcOutput), 1.0f);
     EXPECT_EQ (param (Ids::jamSync), 1.0f);
 
+    // All six rows, for each of the three rate boxes: the item ID is the row plus one.
+    const std::pair<const char*, juce::ComboBox*> rateBoxes[] = {
+        { Ids::frameRate, &ui.frameRateBox() },
+        { Ids::decodeFrameRate, &ui.ltcManualRateBox() },
+        { Ids::mtcFrameRate, &ui.mtcManualRateBox() },
+    };
+
+    for (const auto& [id, rateBox] : rateBoxes)
+    {
+        SCOPED_TRACE (id);
+
+        for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+        {
+            set (id, (float) row);
+            EXPECT_EQ (rateBox->getSelectedId(), row + 1);
+        }
+
+        // The box now shows the last row, so choosing each row from the first on is a change.
+        for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+        {
+            rateBox->setSelectedId (row + 1);
+            flushMessages();
+            EXPECT_EQ (param (id), (float) row);
+        }
+    }
+
     // The output level: range, editable box (70 x 28 when built, 90 x 30 once
     // laid out at the design size), and typed text that is not a finite
     // number leaves the level alone.
@@ -205,6 +231,16 @@
         { 3, { "00", "01", "00", "01" }, 1800 },
         { 3, { "00", "01", "00", "03" }, 1801 },
         { 3, { "00", "10", "00", "00" }, 17982 },    // every tenth minute keeps its frames
+        { 3, { "00", "00", "59", "30" }, 1799 },     // frame 30 counts as 29, the last before the first skip
+        { 3, { "00", "02", "00", "01" }, 3598 },     // minute 2 skips two labels as well
+        { 3, { "00", "11", "00", "00" }, 19782 },    // and so does the minute after the tenth
+        { 3, { "23", "59", "59", "29" }, 2589407 },  // the last frame of a drop-frame day
+        { 4, { "00", "01", "00", "00" }, 1800 },     // 29.97 NDF: every label exists
+        { 4, { "00", "01", "00", "01" }, 1801 },
+        { 4, { "00", "10", "00", "00" }, 18000 },
+        { 4, { "23", "59", "59", "29" }, 2591999 },
+        { 0, { "01", "00", "00", "24" }, 86423 },    // 23.976: labels count 24 a second, up to 23
+        { 1, { "00", "00", "01", "99" }, 47 },       // 24: frame 99 counts as 23
         { 2, { "01", "00", "00", "30" }, 90024 },    // 25: frame 30 counts as 24
         { 2, { "99", "00", "00", "00" }, 23 * 3600 * 25 },
         { 2, { "", "", "", "" }, 0 },
@@ -272,6 +308,15 @@
         { 2, 3, "45", focusLoss, 24, "24" },   // "25"
         { 0, 3, "24", returnKey, 23, "23" },   // "23.976"
         { 3, 3, "01", returnKey, 1, "01" },    // no drop-frame raise here
+        { 1, 3, "24", returnKey, 23, "23" },   // "24"
+        { 3, 3, "30", focusLoss, 29, "29" },   // "29.97 DF"
+        { 4, 3, "30", returnKey, 29, "29" },   // "29.97 NDF"
+        { 0, 3, "23", focusLoss, 23, "23" },   // the highest frame of a rate is kept
+        { 1, 3, "23", focusLoss, 23, "23" },
+        { 2, 3, "24", returnKey, 24, "24" },
+        { 3, 3, "29", returnKey, 29, "29" },
+        { 4, 3, "29", focusLoss, 29, "29" },
+        { 5, 3, "29", focusLoss, 29, "29" },
         { 2, 0, "7", returnKey, 7, "07" },
         { 2, 0, "30", focusLoss, 23, "23" },
         { 2, 1, "75", focusLoss, 59, "59" },
@@ -358,6 +403,10 @@
     const Case cases[] = {
         { 2, 0, "", "00" }, { 2, 0, "7", "07" }, { 2, 0, "24", "23" }, { 2, 1, "75", "59" },
         { 2, 2, "60", "59" }, { 0, 3, "28", "23" }, { 5, 3, "28", "28" }, { 2, 3, "", "00" },
+        // One frame too many at each rate, then the highest frame of each count.
+        { 0, 3, "24", "23" }, { 1, 3, "24", "23" }, { 2, 3, "25", "24" },
+        { 3, 3, "30", "29" }, { 4, 3, "30", "29" }, { 5, 3, "30", "29" },
+        { 1, 3, "23", "23" }, { 2, 3, "24", "24" }, { 4, 3, "29", "29" },
     };
 
     auto& ui = open();
@@ -389,15 +438,29 @@
 {
     // The rate changes either through the box or through a direct parameter write; both paths must
     // clamp the frames.
-    struct Case { bool byBox; const char* jumpFrame; const char* jumpShown; };
+    struct Case
+    {
+        int row; // the rate changed to
+        bool byBox;
+        const char* jumpFrame;
+        float startFrame;
+        const char* startShown;
+        const char* jumpShown;
+    };
     const Case cases[] = {
-        { true, "28", "23" }, { true, "05", "05" }, { true, "", "00" },
-        { false, "28", "23" }, { false, "05", "05" }, { false, "", "00" },
+        { 0, true, "28", 23, "23", "23" }, { 0, false, "28", 23, "23", "23" },
+        { 2, true, "28", 24, "24", "24" }, { 2, false, "28", 24, "24", "24" },
+        // Both 29.97 rates have frames up to 29, as "30" has: nothing is clamped.
+        { 3, true, "28", 29, "29", "28" }, { 3, false, "28", 29, "29", "28" },
+        { 4, true, "28", 29, "29", "28" }, { 4, false, "28", 29, "29", "28" },
+        // "24" stays last: the check after the loop starts from its start frame, 23.
+        { 1, true, "28", 23, "23", "23" }, { 1, true, "05", 23, "23", "05" }, { 1, true, "", 23, "23", "00" },
+        { 1, false, "28", 23, "23", "23" }, { 1, false, "05", 23, "23", "05" }, { 1, false, "", 23, "23", "00" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.byBox ? "box " : "host ") + c.jumpFrame);
+        SCOPED_TRACE (juce::String (c.byBox ? "box " : "host ") + juce::String (c.row) + " " + c.jumpFrame);
         // Start at 30 fps with start frame 29, the highest frame that rate allows.
         set (Ids::frameRate, 5);
         set (Ids::startFrame, 29);
@@ -407,20 +470,20 @@
 
         if (c.byBox)
         {
-            // Box ID 2 is row 1, 24 fps, whose highest frame is 23.
-            ui.frameRateBox().setSelectedId (2);
+            // Box IDs are the row plus one.
+            ui.frameRateBox().setSelectedId (c.row + 1);
             flushMessages();
         }
         else
         {
-            set (Ids::frameRate, 1);
+            set (Ids::frameRate, (float) c.row);
         }
 
-        // Start frame 29 drops to 23, and the jump text 28 drops to 23. A lower jump frame is left
-        // as typed, and empty text becomes 00.
-        EXPECT_EQ (param (Ids::frameRate), 1.0f);
-        EXPECT_EQ (param (Ids::startFrame), 23.0f);
-        EXPECT_EQ (ui.startField (3).getText(), "23");
+        // Start frame 29 and the jump text 28 drop to the new rate's highest frame where they
+        // exceed it. A lower jump frame is left as typed, and empty text becomes 00.
+        EXPECT_EQ (param (Ids::frameRate), (float) c.row);
+        EXPECT_EQ (param (Ids::startFrame), c.startFrame);
+        EXPECT_EQ (ui.startField (3).getText(), c.startShown);
         EXPECT_EQ (ui.jumpField (3).getText(), c.jumpShown);
     }
 
@@ -469,6 +532,17 @@
 
         EXPECT_EQ (ui.frameRateBox().getSelectedItemIndex(), c.boxShows);
         EXPECT_EQ (param (Ids::frameRate), 4.0f) << "the shown row never writes the parameter";
+    }
+
+    // Still in Follow DAW: the box shows whichever row the generator takes from the host.
+    for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+    {
+        processor->currentRateIndex = row;
+        ui.tick();
+        // A write by the box would arrive through a posted message, so it is given the chance.
+        flushMessages();
+        EXPECT_EQ (ui.frameRateBox().getSelectedItemIndex(), row);
+        EXPECT_EQ (param (Ids::frameRate), 4.0f) << "host row " << row;
     }
 
     // Choosing the mode in the box applies its rules at once.
